A player who finishes the game and clicks "play_end" to start again loses their own settings together with their progress. The custom cursor choice and the tutorial balloon switch both go back to their defaults in the new profile info, although neither belongs to the finished game. Starting again should keep these two settings and still reset the progress. There is one exception: after a seasoned traveler's game the balloon switch should start from its default, because that mode turns balloons off by itself and the player may not have chosen it.

The "play_end" branch of OnButtonClick calls profile->m_ProfileInfos.clear(), then EnsureProfileGameData(), and then sets m_IsSeasonedTravelerLocked to false on the profile info it fetches. Clearing is right for progress, but ProfileInfo also holds m_CustomCursor and m_TutorialBalloonsEnable, which say how the player likes the game to behave. They are dropped with the rest, and nothing in the branch puts them back. The unlock is the only value it writes into the new profile info.

The effect on the balloons lasts into the next game. OnGameModeOk writes m_TutorialBalloonsEnable only when the mode is kGameModeSeasonedTraveler, and the other modes leave the flag alone. A player who had switched balloons off and starts again as a carefree player therefore plays with whatever a fresh ProfileInfo holds, which is probably balloons on. For the cursor, the branch does not touch the live cursor, so until the choice is stored again the record can disagree with what the player has on screen.

I want to copy the two values before the clear and write them into the new record afterwards. The alternative is to keep the old ProfileInfo and reset only its progress fields, but then this branch would need a full list of what counts as progress, and any field added to the record later would leak into the next game unless someone remembered to reset it. Naming the few values that survive is the safer direction. The copy has to hold values and not a pointer, because the clear most likely destroys the record that GetProfileInfo() returned.

The seasoned traveler mode needs its own rule. In that mode OnGameModeOk sets m_TutorialBalloonsEnable to false without asking the player. If I carried that false over, someone who finishes as a seasoned traveler and then picks carefree would get no ordinary balloons, and neither mode choice would explain why. So the copied balloon value is a std::optional that stays empty when the old m_GameMode is kGameModeSeasonedTraveler, and the fresh record then keeps its own default. The cursor choice has no such link to the mode, so it is carried in every case. m_LockMessages is set by the same seasoned block, but I see no sign there that it is a player's setting, so it goes on starting fresh.

Take a carefree game that ends with m_CustomCursor true and m_TutorialBalloonsEnable false. Today both values after "play_end" are the defaults of a new ProfileInfo, whatever the player had. With the change they are true and false again, and m_IsSeasonedTravelerLocked is false as before. Now take a seasoned game with m_CustomCursor true and m_TutorialBalloonsEnable false. The cursor value comes back as true, while the balloon flag keeps the new record's default.

A profile may have no profile info at the moment of the click. ReadPlayerChoices then returns an empty optional, and the new record is only unlocked, exactly as happens now. If EnsureProfileGameData() produces no info, nothing is written, which also matches the present behaviour. The order of the clear, the ensure and the unlock does not change, and m_turnBackwards is still set before the page turns. The existing comment explains that order, so it has to mention the copy as well. The comment in OnGameModeOk about the flags being left alone deserves a word too, because the carried balloon choice now relies on it.

One thing still has to be checked on the game-mode page: its "customCursor" check box is stored into m_CustomCursor when the player clicks OK. The carried value reaches the next game through that page only if the check box is set from the record or from the live cursor on entry, which is probably so.

A test should finish a game in a mode other than seasoned with both settings away from their defaults, click "play_end", and expect both values in the new record, the seasoned mode unlocked, and a progress field such as m_BluebirdsFound back at its default. A second case should start from kGameModeSeasonedTraveler with balloons off and expect the balloon flag to equal that of a newly constructed ProfileInfo, with the cursor choice kept.

@@ -21,6 +21,8 @@
 #include "game/shell/locations/ProfileRecords.h"
 #include "game/shell/records/ProfileInfo.h"
 
+#include <optional>
+
 using namespace TolvEngine;
 
 namespace {
@@ -34,6 +36,30 @@
 // Given to OpenBookScreen as the number, so a phone popup waits ten updates before it opens.
 constexpr int32_t kPhonePopupNumber = 10;
 constexpr const char16_t* kPhoneSuffix = u"_phone_popup";
+
+// The settings in a profile info that belong to the player and not to one game, so "play_end"
+// carries them over into the new record.
+struct PlayerChoices {
+    bool customCursor = false;
+    // Empty after a seasoned traveler's game: that mode turns the balloons off by itself, so the
+    // flag does not tell what the player wants in another mode.
+    std::optional<bool> tutorialBalloons;
+};
+
+// Copies the values, since the record they come from is about to be cleared. Empty without a record.
+std::optional<PlayerChoices> ReadPlayerChoices(const ProfileInfo* info) {
+    if (!info) return std::nullopt;
+    PlayerChoices choices;
+    choices.customCursor = info->m_CustomCursor;
+    if (info->m_GameMode != kGameModeSeasonedTraveler) choices.tutorialBalloons = info->m_TutorialBalloonsEnable;
+    return choices;
+}
+
+// A balloon choice that is empty leaves the record's own default.
+void WritePlayerChoices(const PlayerChoices& choices, ProfileInfo& info) {
+    info.m_CustomCursor = choices.customCursor;
+    if (choices.tutorialBalloons) info.m_TutorialBalloonsEnable = *choices.tutorialBalloons;
+}
 
 // A null class name leaves the choice of class to the screen manager. The result can be null, so
 // callers test it before use.
@@ -109,12 +135,17 @@
     } else if (name == u"play_end") {
         IProfileMgr* store = IProfileMgr::GetInstance();
         if (IProfile* profile = store ? store->GetCurrentProfile() : nullptr) {
-            // Order matters: the old records are cleared first, then the game data is ensured, and
-            // only then is the profile info fetched and unlocked. An unlock made before the clear
+            // Order matters: the player's choices are copied while the old record still exists, then
+            // the old records are cleared and the game data is ensured, and only then is the new
+            // profile info fetched, unlocked and given the choices. An unlock made before the clear
             // would be lost with the old record.
+            const std::optional<PlayerChoices> choices = ReadPlayerChoices(GetProfileInfo());
             profile->m_ProfileInfos.clear();
             EnsureProfileGameData();
-            if (ProfileInfo* info = GetProfileInfo()) info->m_IsSeasonedTravelerLocked = false;
+            if (ProfileInfo* info = GetProfileInfo()) {
+                info->m_IsSeasonedTravelerLocked = false;
+                if (choices) WritePlayerChoices(*choices, *info);
+            }
             // Set before SetCurrentLevel, since the jump from the end of the book to level 0
             // should turn backwards.
             m_turnBackwards = true;
@@ -196,7 +227,8 @@
         // "carefree" nor "ftv" is selected.
         const int32_t mode = carefree && carefree->IsSelected() ? 0 : ftv && ftv->IsSelected() ? 1 : 2;
         info->m_GameMode = info->m_GameModeForHighScores = mode;
-        // The other modes leave both flags as they are.
+        // The other modes leave both flags as they are, so a balloon choice that "play_end" carried
+        // over from the last game stays in force.
         if (mode == kGameModeSeasonedTraveler) {
             info->m_TutorialBalloonsEnable = false;
             info->m_LockMessages = true;
